A caller can only learn the version of one component, such as Boost or OpenSSL, by requesting the whole "evalc" "ver" listing and cutting the right line out of it. "version" with an argument always fails, and "ver" followed by a name is refused.

Let "version" accept the name of a listed component and answer with just its version. Let "ver NAME" return the usual heading followed by that component's line only. Component names match without regard to case, and unknown names, including "-java", fail. Plain "version" and plain "ver" must answer exactly as they do now.

The facts about the installed components exist in one place only, inside `installedComponents`. That function computes the Boost, libcbor and OpenSSL versions and immediately folds them into one formatted string, so no other function can get at a single version. The knowledge is there, but its only form is a text page meant for a person to read.

The two host functions that could answer a narrower question both refuse it. `version` returns `productVersion()` when `nIn` is 0 and otherwise returns `fail()` without looking at the argument. `evalc` trims its text and accepts nothing but exactly "ver". A caller that needs the OpenSSL version, perhaps to record it beside a trace, therefore has to ask for the listing, find the line and skip the padding. That ties the caller to the layout of the listing.

The first step is to separate data from layout. I want `installedComponents` to return a vector of small `Component` records, each with a name and a version, in the order in which the listing prints them today. The code that builds the Boost and libcbor version strings can stay as it is, because only its surroundings change. The heading, the rules and the padded lines then belong in a function of their own, `componentListing`, which takes the components it should show.

The lookup is one small function, `findComponent`, that both host functions use. It compares names with `boost::iequals`, because query names in this interface are documented as matching without regard to case, and because a caller should not have to remember that OpenSSL has four capitals while libcbor has none. It returns an optional, so an unknown name is distinct from a component whose version text happens to be empty.

I consider leaving `installedComponents` alone and having `version` search the finished text. That would be shorter, but it would parse a string that the same process has just formatted, and any change to the padding could break the lookup. A separate chain of comparisons in `version` is no better, because it would repeat the component names, and a component added to the listing later could easily be forgotten there. With one vector, a new component becomes available to the listing and to both queries at once.

I also consider a new host function for this. The registry would allow it, but callers already know "version" and "evalc" as the places to ask, and both currently answer these arguments with a failure. Giving meaning to arguments that fail today cannot change a result that a successful call receives now.

For `evalc` the text has to be split into a command and an optional name. `splitCommand` trims the text, cuts it at the first whitespace character and trims the remainder, so "ver   Boost" gives "ver" and "Boost". It treats space, tab, CR and LF alike as separators. A line break between "ver" and a name is therefore read as a separator and not as the start of a second command, which I find acceptable because this function evaluates only the one command anyway. Requiring whitespace after "ver" also matters: a text such as "version" stays a single word, does not equal "ver" and fails as it does now.

The case rules differ between the two parts of the command, and I want to keep that difference. The present code compares "ver" with case, so "VER" fails, and I leave that alone. The name after it follows the looser rule for component names. The comment in `evalc` has to say both, because its present wording covers only the command.

Take `version` with the text "openssl". Under the present lines `nIn` is 1, so the function reaches `return fail()` and the caller gets nothing. Under the new lines `singleTextArgument` yields "openssl", `findComponent` matches the entry "OpenSSL", and the caller receives the string that `OpenSSL_version(OPENSSL_VERSION_STRING)` gives, with no padding and no newline. With the text "-java" no component matches, so the call still fails, and the comment about the missing Java VM remains useful as an explanation of why.

Now take `evalc` with " ver boost " in a build where `BOOST_VERSION` is 108300. Today the trimmed text is "ver boost", which is not "ver", so the call fails. Afterwards the result is the first rule, the product line, the operating system line and the second rule, followed by a single line: "Boost" padded to 54 columns, then "Version 1.83.0" and a newline. The name is printed as the component record spells it, not as the caller typed it.

Plain "ver" needs the most care, because its output must stay the same byte for byte. The heading expression keeps its order of pieces, and each component line is built with the same `resize` call and the same "Version " text as the lambda uses now. The vector holds performance_tracer, Boost, libcbor and OpenSSL in that sequence, so the concatenated lines come out as before. The rest of the program probably stores or displays this text, which is one more reason not to tidy its layout while I am here.

Several edges fall out of the existing helpers. An argument that is not a character vector, or more than one argument, is refused by `singleTextArgument`, so `version` still fails for those. An empty text given to `version` matches no component and fails; it does not silently mean the product. In `evalc` an empty name can only mean that nothing followed "ver", and that is the case that gives the whole listing. Every successful answer still goes through `returnText`, so the rule about the number of outputs stays where it is.

I do not trim the argument of `version`. It is a plain name and not a command line, so " Boost " fails there, while `evalc` drops the surrounding whitespace because it splits a command. Supporting the call form with parentheses and quotes inside `evalc` would need real parsing of the host language, and nothing here suggests that a caller wants it, so that text continues to fail.

A test should pin down that "version" with "performance_tracer" equals plain "version", that "OpenSSL" and "openssl" give the same text, and that this text appears in the full listing. For "ver libcbor" it should check that the result contains the libcbor line and no line starting with "Boost" or "OpenSSL", and that the result begins with the same heading as plain "ver". On the failing side it should cover "-java", an empty text, "ver nosuch" and "VER Boost". The header's list of built-in queries does not mention the new arguments, so its comment is worth extending separately; the declarations themselves need nothing.

@@ -6,6 +6,8 @@
  * missing requested output all become failure, with every output destroyed and nulled.
  * Registration, removal, restoring the built-ins and ScopedHostFunction all change the same map
  * under the same mutex.
+ * "version" and the "ver" command of "evalc" also take the name of one installed component and
+ * then answer for that component alone.
  */
 #include "platform/host_calls.h"
 
@@ -21,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/system_probe.h"
 
@@ -54,6 +58,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The first word of a command and the trimmed rest: " ver  Boost " gives "ver" and "Boost"; the
+// rest is empty when there is only one word.
+std::pair<std::string, std::string> splitCommand(const std::string& text) {
+  const std::string command = trim(text);
+  const auto gap = command.find_first_of(" \t\r\n");
+  if (gap == std::string::npos) return {command, std::string()};
+  return {command.substr(0, gap), trim(std::string_view(command).substr(gap))};
 }
 
 // "key : value" lines of /proc/cpuinfo; the first processor's answer is enough.
@@ -141,24 +154,46 @@
 
 std::string productVersion() { return PT_VERSION; }
 
-std::string installedComponents() {
-  const std::string rule(100, '-');
-  auto line = [](std::string name, const std::string& version) {
-    // Names are padded to 54 columns, with at least one space, so a longer name stays separated
-    // from "Version".
-    name.resize(std::max<std::size_t>(name.size() + 1, 54), ' ');
-    return name + "Version " + version + "\n";
-  };
+struct Component {
+  std::string name;
+  std::string version;
+};
+
+// The product itself and the libraries it uses, in the order in which the listing shows them.
+std::vector<Component> installedComponents() {
   std::ostringstream boost;
   // BOOST_VERSION is major*100000 + minor*100 + patch, so 108300 prints as 1.83.0.
   boost << BOOST_VERSION / 100000 << '.' << BOOST_VERSION / 100 % 1000 << '.' << BOOST_VERSION % 100;
   const std::string cbor = std::to_string(CBOR_MAJOR_VERSION) + "." + std::to_string(CBOR_MINOR_VERSION) + "." +
                            std::to_string(CBOR_PATCH_VERSION);
+  return {{"performance_tracer", productVersion()},
+          {"Boost", boost.str()},
+          {"libcbor", cbor},
+          {"OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING)}};
+}
+
+// The installed component called `name`, compared without regard to case.
+std::optional<Component> findComponent(const std::string& name) {
+  for (const Component& component : installedComponents())
+    if (boost::iequals(component.name, name)) return component;
+  return std::nullopt;
+}
+
+// The heading about the product and the machine, then one line for each of `components`.
+std::string componentListing(const std::vector<Component>& components) {
+  const std::string rule(100, '-');
   const struct utsname info = unameInfo();
-  return rule + "\n" + "performance_tracer Version " + productVersion() + "\n" +
-         "Operating System: " + operatingSystemName() + " " + kernelName() + " " + info.machine + "\n" + rule + "\n" +
-         line("performance_tracer", productVersion()) + line("Boost", boost.str()) + line("libcbor", cbor) +
-         line("OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING));
+  std::string listing = rule + "\n" + "performance_tracer Version " + productVersion() + "\n" +
+                        "Operating System: " + operatingSystemName() + " " + kernelName() + " " + info.machine + "\n" +
+                        rule + "\n";
+  for (const Component& component : components) {
+    std::string name = component.name;
+    // Names are padded to 54 columns, with at least one space, so a longer name stays separated
+    // from "Version".
+    name.resize(std::max<std::size_t>(name.size() + 1, 54), ' ');
+    listing += name + "Version " + component.version + "\n";
+  }
+  return listing;
 }
 
 int kavlorroot(int nOut, haArray* outputs[], int nIn, const haArray* const[]) {
@@ -183,18 +218,28 @@
   return 0;
 }
 
-int version(int nOut, haArray* outputs[], int nIn, const haArray* const[]) {
+int version(int nOut, haArray* outputs[], int nIn, const haArray* const inputs[]) {
   if (nIn == 0) return returnText(nOut, outputs, productVersion());
-  // "-java" asks for the Java VM's version; there is no Java VM in this host.
-  return fail();
+  std::string name;
+  if (!singleTextArgument(nIn, inputs, name)) return fail();
+  // "-java" asks for the Java VM's version; there is no Java VM in this host, so it fails like any
+  // other name that is not an installed component.
+  const std::optional<Component> component = findComponent(name);
+  if (!component) return fail();
+  return returnText(nOut, outputs, component->version);
 }
 
 int evalc(int nOut, haArray* outputs[], int nIn, const haArray* const inputs[]) {
-  std::string command;
+  std::string text;
+  if (!singleTextArgument(nIn, inputs, text)) return fail();
   // The text is trimmed, so " ver " is accepted, but unlike the other queries "ver" is compared
-  // with case.
-  if (!singleTextArgument(nIn, inputs, command) || trim(command) != "ver") return fail();
-  return returnText(nOut, outputs, installedComponents());
+  // with case; only the component name after it is not.
+  const auto [command, name] = splitCommand(text);
+  if (command != "ver") return fail();
+  if (name.empty()) return returnText(nOut, outputs, componentListing(installedComponents()));
+  const std::optional<Component> component = findComponent(name);
+  if (!component) return fail();
+  return returnText(nOut, outputs, componentListing({*component}));
 }
 
 std::map<std::string, HostFunction> builtins() {
